When the rocket search benchmark cannot be set up, its output does not say why. A missing goal piece goes unreported, and every rocket failure reads "no rocket template". Report the actual cause, naming the missing piece, so a broken asset set can be diagnosed from the output.

The setup has two weak spots. The loop over "SimpleChip", "Pearl" and "Stone" passes the result of `Content::GetTemplate<ISlotContent>(kind)` straight to `CollectionLike`, although that lookup gives null when no template has the name or when the template has no such component. Nothing checks for this, so the null goes into a goal, and the goal probably dereferences it once the search scores a cell holding a piece. Separately, the rocket's template lookup, its placement and the cast to `RocketChip` are nested in one expression, so a single null stands for three different failures and always produces "no rocket template".

The benchmark already reports setup problems through `state.SkipWithError` followed by a return, so I keep to that and add no other logging. For the goal pieces I check each template before a goal is made from it. Checking inside the scoring closure instead would add work to the code being timed and would still not name the cause. The message is built with `std::string`, so that it can carry the piece's name, and passed as a C string like the other messages; this needs `<string>`. For the rocket I keep the template and the added piece in their own variables. The single `if (!rocket)` check can then choose its text from whichever of them is null.

If "Pearl" has no template, the present code stores a goal with a null piece and carries on; the new code skips with "no piece template: Pearl" before any rocket is placed. If the "Rocket" template exists but `FieldAssistant::Add` gives null, the present text wrongly blames the template, while the new text says that the rocket was not added at cell 4,4. If a piece is added but is not a `RocketChip`, the message says that instead. A template that really is missing still gives "no rocket template".

With a complete asset set, the same three goals are pushed in the same order and the same red rocket is placed at cell 4,4. All the new checks come before the timed loop, so the measurement is unaffected. Leaving "SimpleChip", "Pearl", "Stone" or "Rocket" out of the board's template list, one at a time, is a simple manual check: each omission should give a skipped benchmark with the matching message.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,14 +72,24 @@
         state.SkipWithError(problem);
         return;
     }
-    for (const char* kind : {"SimpleChip", "Pearl", "Stone"})
-        board.session.goals.push_back(CollectionLike(Content::GetTemplate<ISlotContent>(kind)));
-    // Cell 4,4 is the middle of a 9x9 board counted from 0. The cast gives null both when nothing
-    // was added and when the piece is no `RocketChip`, so one check covers both.
-    auto* rocket = dynamic_cast<RocketChip*>(FieldAssistant::Add(Content::GetTemplate<ISlotContent>("Rocket"),
-                                                                 Tavrik::GameCore::int2{4, 4}, ItemColor::Red));
+    for (const char* kind : {"SimpleChip", "Pearl", "Stone"}) {
+        const ISlotContent* piece = Content::GetTemplate<ISlotContent>(kind);
+        // A goal needs its piece to score a cell, so a missing one is reported before the search.
+        if (!piece) {
+            state.SkipWithError((std::string("no piece template: ") + kind).c_str());
+            return;
+        }
+        board.session.goals.push_back(CollectionLike(piece));
+    }
+    // Cell 4,4 is the middle of a 9x9 board counted from 0. `rocket` is null when any of the three
+    // steps fails; the message tells which one.
+    const ISlotContent* reference = Content::GetTemplate<ISlotContent>("Rocket");
+    ISlotContent* added = FieldAssistant::Add(reference, Tavrik::GameCore::int2{4, 4}, ItemColor::Red);
+    auto* rocket = dynamic_cast<RocketChip*>(added);
     if (!rocket) {
-        state.SkipWithError("no rocket template");
+        state.SkipWithError(!reference ? "no rocket template"
+                            : !added   ? "the rocket was not added at cell 4,4"
+                                       : "the piece added from the rocket template is no RocketChip");
         return;
     }
     std::size_t found = 0;
